The numeric monitor can turn a tree selection into the code of a different quantity. The numbers in the group and item texts are not checked, so "R " under "DEMOD 9" gives code 8, which is X of demodulator 1, and "X NOISE 20" gives an AUX input. "X NOISE 2" gives a code that cannot be turned back into a tree item.

A selection entry should give a code only when its group and item texts are exactly ones the signal tree can offer, and that code should lead back to the same item. Other entries add nothing. The tree's contents and existing codes must stay as they are.

The translation from tree texts to quantity codes is arithmetic on a number taken from the end of a text. `trailing_number` finds the digits, and three of the four `codes_of_...` helpers each handle the result differently. `codes_of_demodulator` adds an offset from `demodulator_items`, `codes_of_noise` adds 31 or 39, and `codes_of_aux_inputs` adds 49. None of these three compares the number with how many demodulators or inputs a record has. `codes_of_oscillators` is the exception, because it compares whole texts.

The codes of the quantities lie directly next to each other, so a number that is too large does not give an obviously wrong code. It gives a valid code of the next quantity. Take the key "DEMOD 9" with the item "R ". The offset of "R " is -1, so the present result is 8. `tree_item_of_code(8)` then computes 8 % 8 + 1 = 1 and 8 / 8 = 1, which is "X " of "DEMOD 1". A tile made for that code would show a different quantity from the one named in the selection.

The noise items have the same weakness. "X NOISE 20" becomes 20 + 31 = 51, and 51 is "AUXIN 2". "AUXIN 9" becomes 58, which is above the last AUX code, 53. "DEMOD 0" with "R " even becomes -1.

A second mismatch needs no large number. "X NOISE 2" becomes 33, but `tree_item_of_code` knows only the noise codes 32, 36, 40 and 44, so 33 gives two empty texts. The monitor asks for the tree item of a removed tile's code, so a code without an item probably leaves it nothing to untick.

The cause is that the numbering is written down several times. The forward direction has its offsets, the inverse has `items_by_code_row`, the modulo arithmetic and the literal list of noise codes, and the tree builder composes the texts itself. Range checks in three helpers would stop the wrong codes, but they would add one more copy of the same facts. I prefer to state the numbering once and let the tree and both directions read it.

The base is a small table, `signal_runs`. Each entry has a group text, an item text, the code of number 1, the last number and the step between numbers. A number n in a run has the code `first_code + n - 1`. The X run starts at 8, so X of demodulator 3 is 8 + 3 - 1 = 10, the same as the present 3 + 7. X noise starts at 32 with a step of 4 and a last number of 5, so it has exactly the numbers 1 and 5 and the codes 32 and 36.

`signal_items` expands the runs into a flat list of group, text, number and code. There are 32 demodulator items, 4 noise items, 2 oscillator items and 4 AUX items, 42 in total. The list is built on first use and kept in a function-local static. A linear scan over 42 entries is cheap enough for a selection made by hand, so I see no reason for a map in each direction.

With that list, `codes_of_selection` becomes a comparison of two texts. "DEMOD 9" matches no group and adds nothing. "DEMOD 3" with "X " matches one entry and still gives 10. The inverse looks for the same entry by its code, so every code from a selection leads back to the texts it came from. The noise codes between the offered ones, such as 33, still give two empty texts, and so do codes outside the table, such as the chain head's 55.

The comparison is stricter than the present one in one more respect. Today a key only has to contain "DEMOD" or "Noise", and under an AUXIN key any text with trailing digits counts. From now on both texts must match whole, including the trailing blank in "X " and "Theta ". The monitor uses the selection from the tree it has built, so its texts should be these exact ones. I accept the stricter rule because a text the tree never offers has no quantity that we can name reliably.

The order of the results has to stay the same. The outer loop still follows the map's keys, and the middle loop follows the item texts in the order they were chosen. The table scan is innermost and finds at most one match per text, because no two entries share both group and item text. So the order of the table has no influence on the order of the codes.

The order of the list does matter for the tree. Today a demodulator group lists X, Y, R, Theta, although R has the lowest codes, and the noise group lists X 1, Y 1, X 5, Y 5. Expanding number by number, and run by run within each number, gives both orders, provided the demodulator runs stand in the table as X, Y, R, Theta. I keep that order there and say why in a comment, since sorting the table by code would look harmless.

`group_of` can then collect its own children: every list entry with that group text and a number up to a limit. The limits carry over the present conditions. Noise goes up to 1 when `inputs` is exactly 1 and up to 5 otherwise. AUXIN goes up to the smaller of the described count and 4, so a count of zero or less still leaves an empty group. Each demodulator group has its number in its own text, so its own number is a sufficient limit.

One detail needs care when the texts are made. Some group texts contain "%1" and others do not, and `QString::arg` prints a warning when there is no placeholder. Replacing "%1" with the number handles both cases silently and gives the same texts. Once no number is read back out of a text, the regular expression and its include have no further use here.

A test should pin the round trip: for every code from 0 to 53 whose item is not empty, selecting that item must give exactly that code. It should also check that "R " under "DEMOD 9", "X NOISE 2", "X NOISE 20" and "AUXIN 9" give an empty list, and that a valid item beside an invalid one still gives its code. For the tree, the texts and their order with one input and with two inputs are worth checking, because the tree now comes from the same table.

@@ -4,12 +4,14 @@
  * and the clock used for picking all come from its copy. offer_records fills the waiting pick,
  * take_pick hands it out and makes its tick the reference, and drop_pick goes back to the last
  * shown tick. start_chain clears the tiles and sets the head that new ones follow.
+ *
+ * The numbering of the quantity codes is stated once, in signal_runs. The tree and both directions
+ * of the translation read the items made from it, so they cannot disagree.
  */
 #include "tools/numeric/numeric_monitor_model.h"
 
 #include "model/lock_in_math.h"
 
-#include <QRegularExpression>
 #include <QStandardItemModel>
 
 #include <algorithm>
@@ -18,102 +20,80 @@
 
 namespace {
 
-// A record holds eight demodulators and four AUX inputs: the tree offers no
+// A record holds eight demodulators, two oscillators and four AUX inputs: the tree offers no
 // more, whatever the description counts, so every code stays within them.
 constexpr int record_demodulators = 8;
+constexpr int record_oscillators = 2;
 constexpr int record_aux_inputs = 4;
 
-constexpr int first_noise_code = 32;
-constexpr int first_aux_code = 50;
-constexpr int last_aux_code = 53;
-
-// Items of a demodulator group in tree order, and the offset from the
-// demodulator number n to the item's quantity code.
-struct demodulator_item {
-    const char *text;
-    int code_offset;
+// Texts of the tree groups; %1 stands for the number, so there is one group per demodulator.
+constexpr const char *demodulator_group = "DEMOD %1";
+constexpr const char *noise_group = "Noise";
+constexpr const char *oscillator_group = "OSC";
+constexpr const char *aux_group = "AUXIN";
+
+// One quantity and its codes: number n has the code first_code + n - 1. The numbers run from 1 to
+// last_number in steps of number_step.
+struct signal_run {
+    const char *group;
+    const char *item;
+    int first_code;
+    int last_number;
+    int number_step;
 };
-// Each offset is 8 * row - 1, with rows in the order of items_by_code_row. X of demodulator 3 is 3
-// + 7 = 10, and 10 / 8 = 1 leads back to "X ". The trailing blanks belong to the texts, which are
-// compared whole.
-constexpr std::array<demodulator_item, 4> demodulator_items{{{"X ", 7}, {"Y ", 15}, {"R ", -1}, {"Theta ", 23}}};
-// Item texts of code div 8 for codes 0..31.
-constexpr std::array<const char *, 4> items_by_code_row{{"R ", "X ", "Y ", "Theta "}};
-
-const QString demodulator_group = QStringLiteral("DEMOD %1");
-const QString x_noise_item = QStringLiteral("X NOISE %1");
-const QString y_noise_item = QStringLiteral("Y NOISE %1");
-const QString oscillator_items[] = {QStringLiteral("OSC Freq 1"), QStringLiteral("OSC Freq 2")};
-const QString aux_item = QStringLiteral("AUXIN %1");
-
-// The trailing number of a text ("DEMOD 3" -> 3); none when it has none.
-bool trailing_number(const QString &text, int &number)
-{
-    static const QRegularExpression digits(QStringLiteral("\\D*(\\d+)$"));
-    const QRegularExpressionMatch match = digits.match(text);
-    if (!match.hasMatch())
-        return false;
-    // Digits too many for an int make toInt fail, and the caller then skips the text as if it had
-    // no number.
-    bool ok = false;
-    number = match.captured(1).toInt(&ok);
-    return ok;
-}
-
-void codes_of_demodulator(const QString &key, const QStringList &texts, QVector<int> &codes)
-{
-    int n = 0;
-    if (!trailing_number(key, n))
-        return;
-    for (const QString &text : texts) {
-        for (const demodulator_item &item : demodulator_items) {
-            if (text == QLatin1String(item.text))
-                codes.append(n + item.code_offset);
+// The runs of a group stand in tree order, not in code order. The trailing blanks belong to the
+// texts, which are compared whole. Noise is offered for demodulators 1 and 5 only.
+constexpr std::array<signal_run, 8> signal_runs{{
+    {demodulator_group, "X ", 8, record_demodulators, 1},
+    {demodulator_group, "Y ", 16, record_demodulators, 1},
+    {demodulator_group, "R ", 0, record_demodulators, 1},
+    {demodulator_group, "Theta ", 24, record_demodulators, 1},
+    {noise_group, "X NOISE %1", 32, 5, 4},
+    {noise_group, "Y NOISE %1", 40, 5, 4},
+    {oscillator_group, "OSC Freq %1", lock_in_numeric_monitor_tools::oscillator_1_code, record_oscillators, 1},
+    {aux_group, "AUXIN %1", 50, record_aux_inputs, 1},
+}};
+
+// One item that the tree can offer: X of demodulator 3 is {"DEMOD 3", "X ", 3, 10}.
+struct signal_item {
+    QString group;
+    QString text;
+    int number;
+    int code;
+};
+
+// Unlike QString::arg, this also takes a text without %1, and returns it as it is.
+QString numbered(const char *text, int number)
+{
+    return QString::fromLatin1(text).replace(QLatin1String("%1"), QString::number(number));
+}
+
+// All items of signal_runs, number by number, so that each group's items come in tree order.
+const QVector<signal_item> &signal_items()
+{
+    static const QVector<signal_item> items = [] {
+        QVector<signal_item> made;
+        // No run goes further than the demodulators.
+        for (int n = 1; n <= record_demodulators; ++n) {
+            for (const signal_run &run : signal_runs) {
+                if (n <= run.last_number && (n - 1) % run.number_step == 0)
+                    made.append(signal_item{numbered(run.group, n), numbered(run.item, n), n, run.first_code + n - 1});
+            }
         }
-    }
-}
-
-void codes_of_noise(const QStringList &texts, QVector<int> &codes)
-{
-    for (const QString &text : texts) {
-        int t = 0;
-        if (!trailing_number(text, t))
-            continue;
-        // "X NOISE 5" becomes 5 + 31 = 36 and "Y NOISE 1" becomes 1 + 39 = 40, so the X codes
-        // start at 32 and the Y codes at 40.
-        if (text.contains(QLatin1String("X NOISE ")))
-            codes.append(t + 31);
-        else if (text.contains(QLatin1String("Y NOISE ")))
-            codes.append(t + 39);
-    }
-}
-
-void codes_of_oscillators(const QStringList &texts, QVector<int> &codes)
-{
-    for (const QString &text : texts) {
-        for (int k = 0; k < 2; ++k) {
-            if (text == oscillator_items[k])
-                codes.append(lock_in_numeric_monitor_tools::oscillator_1_code + k);
-        }
-    }
-}
-
-void codes_of_aux_inputs(const QStringList &texts, QVector<int> &codes)
-{
-    for (const QString &text : texts) {
-        int n = 0;
-        if (trailing_number(text, n))
-            codes.append(n + 49);
-    }
-}
-
-// The group owns its children, and the caller owns the group until it is appended to a parent or a
-// model.
-QStandardItem *group_of(const QString &text, const QStringList &children)
+        return made;
+    }();
+    return items;
+}
+
+// A group with its items up to last_number. The group owns its children, and the caller owns the
+// group until it is appended to a parent or a model.
+QStandardItem *group_of(const QString &text, int last_number)
 {
     auto *group = new QStandardItem(text);
-    for (const QString &child : children)
-        group->appendRow(new QStandardItem(child));
+    for (const signal_item &item : signal_items()) {
+        if (item.group == text && item.number <= last_number)
+            group->appendRow(new QStandardItem(item.text));
+    }
     return group;
 }
 
@@ -139,28 +119,18 @@
 
     auto *demodulators = new QStandardItem(QStringLiteral("Demodulator"));
     const int demodulator_count = std::min(int(copy.lock_in.demodulators.size()), record_demodulators);
-    for (int n = 1; n <= demodulator_count; ++n) {
-        QStringList items;
-        for (const demodulator_item &item : demodulator_items)
-            items << QString::fromLatin1(item.text);
-        demodulators->appendRow(group_of(demodulator_group.arg(n), items));
-    }
+    for (int n = 1; n <= demodulator_count; ++n)
+        demodulators->appendRow(group_of(numbered(demodulator_group, n), n));
     model->appendRow(demodulators);
 
-    QStringList noise = {x_noise_item.arg(1), y_noise_item.arg(1)};
     // Only a count of exactly one input leaves out the noise of demodulator 5.
-    if (inputs != 1)
-        noise << x_noise_item.arg(5) << y_noise_item.arg(5);
-    model->appendRow(group_of(QStringLiteral("Noise"), noise));
-
-    model->appendRow(group_of(QStringLiteral("OSC"), {oscillator_items[0], oscillator_items[1]}));
-
-    QStringList aux;
+    model->appendRow(group_of(QString::fromLatin1(noise_group), inputs == 1 ? 1 : 5));
+
+    model->appendRow(group_of(QString::fromLatin1(oscillator_group), record_oscillators));
+
     // A count of 6 is cut to 4, and zero or less leaves the group without children.
     const int aux_count = std::min(int(qint16(copy.aux.channels)), record_aux_inputs);
-    for (int n = 1; n <= aux_count; ++n)
-        aux << aux_item.arg(n);
-    model->appendRow(group_of(QStringLiteral("AUXIN"), aux));
+    model->appendRow(group_of(QString::fromLatin1(aux_group), aux_count));
     return model;
 }
 
@@ -168,38 +138,26 @@
 {
     QVector<int> codes;
     // QMap iterates in key order, so codes come out as AUXIN, DEMOD, Noise, OSC whatever order the
-    // items were chosen in. A key that fits no group adds nothing.
+    // items were chosen in. Both texts must be exactly those of an item the tree can offer: "DEMOD
+    // 9" or "X NOISE 2" adds nothing, rather than the code of some other quantity.
     for (auto entry = selection.cbegin(); entry != selection.cend(); ++entry) {
-        const QString &key = entry.key();
-        if (key.contains(QLatin1String("DEMOD")))
-            codes_of_demodulator(key, entry.value(), codes);
-        else if (key.contains(QLatin1String("Noise")))
-            codes_of_noise(entry.value(), codes);
-        else if (key.contains(QLatin1String("OSC")))
-            codes_of_oscillators(entry.value(), codes);
-        else if (key.contains(QLatin1String("AUXIN")))
-            codes_of_aux_inputs(entry.value(), codes);
+        for (const QString &text : entry.value()) {
+            for (const signal_item &item : signal_items()) {
+                if (item.group == entry.key() && item.text == text)
+                    codes.append(item.code);
+            }
+        }
     }
     return codes;
 }
 
 QPair<QString, QString> numeric_monitor_model::tree_item_of_code(int quantity_code)
 {
-    const int code = quantity_code;
-    // The inverse of codes_of_demodulator: code 20 gives 20 % 8 + 1 = 5 and 20 / 8 = 2, that is "Y
-    // " of "DEMOD 5".
-    if (code >= 0 && code < first_noise_code)
-        return {demodulator_group.arg(code % 8 + 1), QString::fromLatin1(items_by_code_row[std::size_t(code / 8)])};
-    // Just the four noise codes that the tree can offer. Code 44 is at least 40 and leaves 4, so
-    // it is "Y NOISE 5"; the other noise codes fall through to the empty pair.
-    if (code == 32 || code == 36 || code == 40 || code == 44) {
-        const QString &item = code < 40 ? x_noise_item : y_noise_item;
-        return {QStringLiteral("Noise"), item.arg(code % 8 == 0 ? 1 : 5)};
-    }
-    if (lock_in_numeric_monitor_tools::is_oscillator_code(code))
-        return {QStringLiteral("OSC"), oscillator_items[code - lock_in_numeric_monitor_tools::oscillator_1_code]};
-    if (code >= first_aux_code && code <= last_aux_code)
-        return {QStringLiteral("AUXIN"), aux_item.arg(code - 49)};
+    for (const signal_item &item : signal_items()) {
+        if (item.code == quantity_code)
+            return {item.group, item.text};
+    }
+    // Noise codes that the tree does not offer, such as 33, end here like any unknown code.
     return {};
 }
 
